The report can lose text when it is drawn. Lines per page are counted on a PDF device, but the default printer may hold shorter paper, so the bottom lines of a full page can fall off it. A line wider than the page simply runs past the right edge.

Draw such a report smaller, as a whole, so that its text fits the printed area. Never go below half size, so that it stays readable. A report that already fits must come out at its present size, and trailing spaces must not cause a reduction. The messages to the operator stay as they are.

The pages are laid out against one device and may be drawn on another. LinesPerPage takes the height of the painted area from Measure(), which is a PDF device, and divides it by the line spacing. Output then builds its own metrics and its own scale from the printer it draws on, which may be the default printer. Nothing in these lines compares the two pages, so a printer with shorter paper receives as many lines per page as the PDF device allows.

The width has the same weakness, and there it does not depend on a second device. Each run is drawn at run.x * scale on the current baseline, and the end of the run is never compared with the right edge of the painted area. A long path in an installation report therefore just continues past that edge, and its end is lost on paper.

The least intrusive cure is to look at the finished document before drawing it. Output receives every page, line and run at once, so I can find how far the text reaches to the right and downwards. I compare that with the painted area of the actual printer and derive one reduction factor, which is 1 when everything fits.

I considered counting the lines on the default printer instead. That would change where pages break depending on the machine, and it would do nothing for wide lines. It would also make the measuring device ask for a real printer, while the measurements deliberately rest on a PDF device. Wrapping long lines is the other candidate, but it would push later lines onto further pages after pagination is already settled, and it would break columns that are placed by horizontal position.

The factor belongs to the whole document and not to each page. If the paper is shorter, the full pages need the reduction but a partly filled last page does not. With a factor per page, that last page would come out in larger letters than the others, and columns that continue from page to page would shift. One factor keeps the report uniform, at the price that a single long line makes all of it smaller.

That price is why I want a lower limit. Without one, a single absurdly long line would reduce an otherwise good report to letters nobody can read on paper. I set the limit at 0.5, which turns the 10-point default into 5 points. That is small but legible. A line that needs more than this still runs past the edge, but the rest of the report remains usable, which is the better result of the two.

For the reduction itself I use the painter's own scale rather than a smaller font. Font metrics need not shrink exactly in proportion to the point size, so a second font would have to be measured again and could still miss the edge slightly. With painter.scale, the letters, the run positions and the baselines all shrink by the same factor. The drawing loop can go on working in unreduced pixels, and I leave a comment there saying so. The scale is set once before the first page, and the painter keeps it from page to page, as it keeps its font.

Take a printer at 1200 dpi with a painted area 9000 pixels wide, and a 10-point fixed-width font whose letters are 100 pixels wide. A line of 120 letters at x = 0 ends at 12000 pixels, so today its last 30 letters lie outside the area. With the reduction, the factor is 9000 / 12000 = 0.75 and the line ends exactly at 9000. A line of 200 letters would need 0.45, so the limit of 0.5 applies. It then ends at 10000 pixels, and 20 letters remain outside instead of 110.

For the height, suppose the text of a full page ends at 12800 pixels and the printer's painted area is 12000 pixels high. Today the last 800 pixels fall below the area. The new factor is 12000 / 12800 = 0.9375, which brings the bottom of the last line to the edge. When both directions overflow, the smaller of the two factors has to win, since it satisfies both.

What counts as text needs some care. A run may end in spaces that serve only as padding, and horizontalAdvance includes them. Measuring them would shrink a report whose visible letters all fit, so I measure each run without its trailing spaces and skip a run that has nothing else. For the same reason, only lines with visible text count towards the height, so an empty line at the end of a page does not force a reduction. The runs are still drawn with their full text.

The bottom of a line is its top plus metrics.height(), not plus a whole line spacing, because the gap below the last line need not fit on the paper. A page filled to the count from LinesPerPage therefore stays at full size on a page like the one it was counted on, for a font whose leading is not negative. LinesPerPage also returns at least 1 when a line is taller than the page, and such a line is now reduced as well, within the same limit. An empty document has an extent of zero and keeps the factor 1.

LinesPerPage and the new comparison need the same quantity, namely the painted area in device pixels. I take it from one small helper, so that both use the same definition. The helper makes the same pageLayout and paintRectPixels calls as LinesPerPage does now, so the count of lines does not change. Everything new is local to the source file and the class keeps its interface. QSizeF gets its own include because the helpers name it directly.

A test can pin this down through Destination::Pdf, since the helpers are not reachable from outside. A short document should keep its present letter size, also when a run is padded with many trailing spaces. A line somewhat wider than the page should end inside the painted area, and a line several pages wide should leave the other text at half size. The messages should be the same in all these cases, because I add no notice about the reduction: EndDoc promises an empty text when the document simply went to the printer. The shorter paper needs a printer whose page differs from the PDF device's, so that case probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Prints a BufferedPrinter's finished document through Qt. Text is measured against a PDF printer
  * device made on first use, and Output draws each page's runs either on the default printer or
- * into a newly claimed PDF in pdf_folder_. Positions and widths are in twips, converted with the
- * device resolution.
+ * into a newly claimed PDF in pdf_folder_. A document whose text reaches past the painted area of
+ * the page is drawn smaller as a whole, down to half its size. Positions and widths are in twips,
+ * converted with the device resolution.
  */
 #include "qt_printer.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -25,6 +27,9 @@
 constexpr double kTwipsPerInch = 1440;
 // Numbered PDFs of one second before the folder counts as full.
 constexpr int kMaxReportsPerSecond = 999;
+// The smallest scale a document is reduced to. One endless line must not make the whole report
+// unreadable: past this, the end of that line is lost instead.
+constexpr double kSmallestFit = 0.5;
 
 QFont ReportFont(const std::string& name, double size) {
   QFont font(ToQt(name));
@@ -32,6 +37,45 @@
   // A size of zero or less falls back to 10 points.
   font.setPointSizeF(size > 0 ? size : 10);
   return font;
+}
+
+// The area of a page the printer paints on, in its own pixels.
+QSizeF PaintedSize(const QPrinter& printer) {
+  return QSizeF(printer.pageLayout().paintRectPixels(printer.resolution()).size());
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  // npos + 1 is 0, so a text of spaces alone comes out empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// How far the document's visible text reaches to the right and down on any of its pages, in the
+// pixels of the metrics' device. scale converts the runs' twips to those pixels.
+QSizeF TextExtent(const platform::PrintedDocument& document, const QFontMetricsF& metrics,
+                  double scale) {
+  double width = 0;
+  double height = 0;
+  for (const platform::PrintedPage& page : document.pages) {
+    double top = 0;
+    for (const platform::PrintedLine& line : page) {
+      for (const platform::PrintedRun& run : line) {
+        const std::string_view text = WithoutTrailingSpaces(run.text);
+        if (text.empty()) continue;  // nothing to see, so nothing to lose
+        width = std::max(width, run.x * scale + metrics.horizontalAdvance(ToQt(text)));
+        height = std::max(height, top + metrics.height());
+      }
+      top += metrics.lineSpacing();
+    }
+  }
+  return QSizeF(width, height);
+}
+
+// The scale at which the text fits the area: 1 when it fits as it is, never below kSmallestFit.
+double FitFactor(const QSizeF& text, const QSizeF& area) {
+  double fit = 1;
+  if (text.width() > area.width()) fit = area.width() / text.width();
+  if (text.height() > area.height()) fit = std::min(fit, area.height() / text.height());
+  return std::max(kSmallestFit, fit);
 }
 
 }  // namespace
@@ -61,7 +105,9 @@
 
 int QtPrinter::LinesPerPage() {
   const QFontMetricsF metrics(ReportFont(FontName(), FontSize()), &Measure());
-  const double height = Measure().pageLayout().paintRectPixels(Measure().resolution()).height();
+  // Counted on the PDF device's page; for a printer with shorter paper Output draws the document
+  // smaller.
+  const double height = PaintedSize(Measure()).height();
   // Whole lines only, and at least one even when the page is shorter than a line.
   return std::max(1, static_cast<int>(height / metrics.lineSpacing()));
 }
@@ -110,6 +156,11 @@
   // Run positions are in twips; at 1200 dpi the scale is 1200 / 1440, so x = 1440 is 1200 pixels,
   // one inch in.
   const double scale = printer.resolution() / kTwipsPerInch;
+  // The lines were counted on the PDF device, whose page may be larger than this printer's, and a
+  // line may be wider than any page. One factor for the whole document keeps its letters the same
+  // size on every page and its columns in line.
+  const double fit = FitFactor(TextExtent(document, metrics, scale), PaintedSize(printer));
+  if (fit < 1) painter.scale(fit, fit);
   bool first_page = true;
   for (const platform::PrintedPage& page : document.pages) {
     // newPage comes only between pages, so no blank page leads or trails.
@@ -117,6 +168,8 @@
     first_page = false;
     // The first baseline sits one ascent down, so the top line's letters start at the top of the
     // painted area.
+    // Positions are in unreduced pixels: the painter keeps its scale from page to page and applies
+    // it to them.
     double baseline = metrics.ascent();
     for (const platform::PrintedLine& line : page) {
       for (const platform::PrintedRun& run : line)
